The number fields of the three panels can only be changed by retyping them. To look at the next day, the previous hour or the neighbouring character code, the user has to replace the number by hand, and releasing Up or Down just repeats the conversion of the same text.

Releasing Up or Down should step the number by one in both day fields, Pick time, hours, minutes, seconds and the decimal character code, with the rest of the panel following. Time should carry between its fields and wrap at midnight, and the character code should wrap within 0 to 255. Other keys should act as they do today.

The key-up handlers of the decimal fields all have the same shape: they receive the sender and the released key, leave both parameters unnamed, and call the matching operation on datePanel_, timePanel_ or charPanel_. An arrow release therefore already reaches the right handler. It simply runs the conversion on unchanged text, so the user sees nothing new. What is missing is a decision about the key before the conversion runs.

I want Up to add one and Down to subtract one, and then to let the existing conversion bring the other fields into line. The panels already know how to do that from a field's text, so the window only has to change the text first. No conversion rule has to be written a second time, and the picker, the day serial and the difference caption keep following through datePanel_ as they do for typed input.

The alternative would be a key-down rule attached to each field, which would also repeat while a key is held. I decide against it. The layout binds these fields by key-up name, conversions already run on the release of a key, and a key-down rule would probably also change how the focus navigator treats every other key in those fields. Stepping on release fits the present model and needs no new binding. The price is that holding an arrow gives one step, when it is let go.

Two small helpers in an anonymous namespace are enough. ArrowStep turns a TKey into 1, -1 or 0, using kVkUp and kVkDown. StepField reads a control's text, adds a delta and writes the result back, optionally wrapping it into 0 to cycle - 1. With a delta of 0 it returns before it even reads the text, so every key other than the two arrows goes straight on to the same conversion call as now.

StepField must not judge bad input, because the panels already do. It parses with std::from_chars into a std::int32_t and insists that the whole text is consumed. If the field is empty, holds letters or holds a number too large for 32 bits, StepField leaves it alone, and the conversion then meets exactly the text it would have met today. An EConvertError from PickDate or editDec therefore still appears for the same texts. The addition itself is done in long long, so stepping the largest 32-bit value does not overflow.

The two day fields have no natural cycle, so they step without wrapping. With 40000 in SysDate, releasing Up today runs SysDateKeyUp on 40000 again; with the new lines the field becomes 40001 first and the conversion sees 40001. If a step goes past what the picker can show, datePanel_ raises ECommonCalendarError, just as it does for a typed day the picker cannot show, and the stepped number stays in the field as a typed one would.

Hr, Min and Sec need more thought, because all three are bound to HrKeyUp. Stepping each field's own text would be the obvious approach, but 59 minutes plus one would then become 60 or fall back to 0 with the hour unchanged. Neither is the next minute. I prefer to step the time as a whole: HrKeyUp first refreshes PTime from the three fields, then PTime moves by 3600, 60 or 1 seconds depending on which field is the sender, and PTimeKeyUp writes the three fields back.

Take 10, 59 and 0 in Hr, Min and Sec, with Up released in Min. Under the present lines PTime is recomputed as 39540 and nothing else happens. Under the new lines PTime goes from 39540 to 39600, and the fields then show eleven o'clock exactly. With 23, 30 and 0 and Up released in Hr, 84600 plus 3600 is 88200, which wraps at 86400 to 1800, so the time becomes half past midnight.

The order inside HrKeyUp matters. UpdatePickTime, which timePanel_.HrKeyUp runs, fills an empty edit with "0" and counts an unreadable one as 0, so PTime holds a number by the time it is stepped. PTimeKeyUp raises only when PTime is not an integer, so the second call should not bring a new error into a handler that never raises today. For any other key HrKeyUp returns right after the first call.

PTime itself steps by one second with the same cycle, so Down at 0 gives 86399. A time typed beyond the day, such as 90000, is brought back into the day by its first step: Up makes it 3601. The decimal character code uses a cycle of 256, so Up at 255 gives 0 and Down at 0 gives 255. The arithmetic adds the cycle after the remainder, because the remainder of a negative number is negative in C++.

Two comments need attention. The one in CalendarChange says that each handler below ignores its sender, which stops being true, so it has to name the exception. The comment on the handler table explains why Min and Sec have no key-up methods of their own, and it is worth saying there that HrKeyUp now distinguishes the three fields by sender. Modifier keys are not examined, so Shift with an arrow steps as well; I accept that for fields this short.

A test should pin down both wraps, the carry from minutes into hours, and the midnight case in both directions. It should also check that an empty PickDate or one holding letters is left untouched by an arrow, and that releasing a digit or Tab changes no number. Any existing window test that releases Up or Down in these fields still has to be checked, since that key now has an effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from Form1Layout: each named control is bound to a member pointer and
  * each handler name to a method, and every control event is then forwarded to the date, time or
- * character panel object. The tray adapter and tray services are members built before the layout
+ * character panel object; the key-up handlers of the decimal fields also step the number on the
+ * Up and Down keys. The tray adapter and tray services are members built before the layout
  * loads, because the layout's TTrayIcon component is created through CreateComponent with those
  * services. The icon reaches the shell only once the application first goes idle, and a refusal is
  * routed as an error and closes the window. Destruction removes the components first and the
@@ -9,12 +10,54 @@
  */
 #include "ui/win32/Form1.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "base/Exception.h"
+#include "base/Keys.h"
 #include "convert/RegionalSettings.h"
 #include "toolkit/win32/Application.h"
 #include "trayicon/win32/Win32TrayServices.h"
 #include "ui/ArrangeWindow.h"
 #include "ui/Form1Layout.h"
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kCharacterCodes = 256;
+
+// The step a released key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int ArrowStep(TKey key) {
+    if (key == kVkUp)
+        return 1;
+    if (key == kVkDown)
+        return -1;
+    return 0;
+}
+
+// Adds `delta` to the number in `field`; a `cycle` above 0 wraps the result into 0..cycle-1. A
+// text that is not a plain 32-bit decimal number is left as it is, for the conversion that
+// follows to judge.
+void StepField(TControl& field, long long delta, long long cycle = 0) {
+    if (delta == 0)
+        return;
+    const std::string text = field.Text();
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return;
+    long long stepped = value + delta;
+    if (cycle > 0)
+        stepped = (stepped % cycle + cycle) % cycle;
+    field.SetText(std::to_string(stepped));
+}
+
+}  // namespace
 
 // Set through the constructor's self reference and cleared by the destructor, which clears it only
 // while it still points at that window.
@@ -97,7 +140,7 @@
 THandlers TForm1::Handlers() {
     THandlers handlers;
 // Min and Sec bind their key-up events to HrKeyUp in the layout, so no separate key-up methods are
-// registered for them.
+// registered for them; HrKeyUp tells the three fields apart by its sender.
 #define QC_HANDLER(name) handlers.Register(#name, Method(*this, &TForm1::name))
     QC_HANDLER(FormCreate);
     QC_HANDLER(CalendarChange);
@@ -188,17 +231,19 @@
 // ---- Calendar conversions -------------------------------------------------------------------
 
 void TForm1::CalendarChange(TControl&) {
-    // Each handler below ignores its sender and forwards to the panel object that owns that
-    // conversion.
+    // Each handler below forwards to the panel object that owns that conversion. Only the key-up
+    // handlers of the decimal fields look at their sender and key, to step the number on an arrow.
     datePanel_.CalendarChange();
 }
 void TForm1::CalendarKeyPress(TControl&, char& key) {
     datePanel_.CalendarKeyPress(key);
 }
-void TForm1::PickDateKeyUp(TControl&, TKey) {
+void TForm1::PickDateKeyUp(TControl& sender, TKey key) {
+    StepField(sender, ArrowStep(key));
     datePanel_.PickDateKeyUp();
 }
-void TForm1::SysDateKeyUp(TControl&, TKey) {
+void TForm1::SysDateKeyUp(TControl& sender, TKey key) {
+    StepField(sender, ArrowStep(key));
     datePanel_.SysDateKeyUp();
 }
 void TForm1::DiffClick(TControl&) {
@@ -219,11 +264,22 @@
 void TForm1::SecKeyPress(TControl&, char& key) {
     timePanel_.SecKeyPress(key);
 }
-void TForm1::PTimeKeyUp(TControl&, TKey) {
+void TForm1::PTimeKeyUp(TControl& sender, TKey key) {
+    StepField(sender, ArrowStep(key), kSecondsPerDay);
     timePanel_.PTimeKeyUp();
 }
-void TForm1::HrKeyUp(TControl&, TKey) {
+void TForm1::HrKeyUp(TControl& sender, TKey key) {
     timePanel_.HrKeyUp();
+    const int step = ArrowStep(key);
+    if (step == 0)
+        return;
+    // The step is taken on the Pick time just computed, so it carries from one field into the
+    // next and wraps at midnight.
+    const long long unit = &sender == Hr    ? kSecondsPerHour
+                           : &sender == Min ? kSecondsPerMinute
+                                            : 1;
+    StepField(*PTime, step * unit, kSecondsPerDay);
+    timePanel_.PTimeKeyUp();
 }
 
 // ---- Character conversions ------------------------------------------------------------------
@@ -237,7 +293,8 @@
 void TForm1::editDecKeyPress(TControl&, char& key) {
     charPanel_.editDecKeyPress(key);
 }
-void TForm1::editDecKeyUp(TControl&, TKey) {
+void TForm1::editDecKeyUp(TControl& sender, TKey key) {
+    StepField(sender, ArrowStep(key), kCharacterCodes);
     charPanel_.editDecKeyUp();
 }
 void TForm1::editHexKeyDown(TControl&, KeyDownArgs& args) {
